The ray cast checks pass only a ray to raycast, so its maximum distance and layer mask are untested. The collider test should show that a ray stops at its maximum distance and passes through a collider on a layer outside the mask, because pointer presses depend on choosing the right object.

The collider test places a box around z = 5, scaled by 2, in front of a mesh cube at z = 10, and checks that raycast(ray) returns nearBox. That call leaves maxDistance at infinity and layerMask at kAllLayers, which are the defaults physics.hpp declares. If raycast ignored either argument, the present assertions would still hold. Neither object is given a layer, so both are on layer 0, and no mask could tell them apart.

I extend this scene rather than build a second one, because it already has what both options need: two colliders on one line at known depths. The one addition to the setup is to put the box on layer 3 while the cube keeps the default layer. This also makes the existing raycast(ray) call slightly stronger, since the default mask now has to include a layer other than 0. The new checks have to come before nearBox is disabled, because they must show that an enabled box is skipped on account of its layer.

With the default near plane of 0.3, the first hit has a distance of 3.7. I derive the limits from hit->distance instead of writing 3.7, so they follow the camera's near plane. A limit of about 3.6 must give no hit, and one of about 3.8 must give nearBox. I keep a margin of 0.1 on both sides and do not test the exact boundary, because rounding could decide that case and the header does not say whether the limit is inclusive.

For the mask, raycast(ray, 20.0f, 1 << 0) must return farCube at z = 9.5, although the box is nearer and enabled. Today the test only reaches the cube by disabling the box. The last check combines both options: with a limit of about 3.8 and the same mask, the box is in reach but masked out, and the cube is allowed but too far away, so the result must be empty. That catches an implementation that applies only one of the two arguments when both are given.

@@ -108,6 +108,8 @@
         a.transform().setPosition({0, 0, 5});
         // A box of size 1 scaled by 2 around z = 5 reaches from 4 to 6, so its near face is at 4.
         a.transform().setLocalScale({2, 2, 2});
+        // The cube stays on layer 0, so a layer mask can tell the two apart.
+        a.setLayer(3);
         nearBox = &a.addComponent<BoxCollider>();
         auto& b = s.createObject("Far");
         b.transform().setPosition({0, 0, 10});
@@ -122,6 +124,20 @@
     EXPECT_EQ(hit->collider, nearBox);
     EXPECT_NEAR(hit->point.z, 4.0f, 1e-3f) << "the scaled box's face";
     EXPECT_NEAR(hit->distance, 4.0f - cam->nearClipPlane(), 1e-3f) << "rays start on the near plane";
+
+    // The maximum distance is measured along the ray, as the distance of a hit is.
+    EXPECT_FALSE(raycast(ray, hit->distance - 0.1f)) << "the ray ends before the box";
+    auto inReach = raycast(ray, hit->distance + 0.1f);
+    ASSERT_TRUE(inReach);
+    EXPECT_EQ(inReach->collider, nearBox);
+
+    // A mask of the cube's layer alone lets the ray through the box, which is still enabled.
+    auto masked = raycast(ray, 20.0f, 1 << 0);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->collider, farCube);
+    EXPECT_NEAR(masked->point.z, 9.5f, 1e-3f);
+    // With both limits the box is in reach but masked out, and the cube is too far away.
+    EXPECT_FALSE(raycast(ray, hit->distance + 0.1f, 1 << 0));
 
     // Disabling only the collider uncovers the cube behind it, whose near face is at 10 - 0.5 =
     // 9.5.
